The tests for uniting two clients barely look at what the attached files contain. The successful case reads one of its four files, the failure case compares file names alone, and the refused case has no attached file at all. A unite that mixed up two attachments, or put the wrong content back after a failure, could therefore pass. The tests should check that each attached file still holds its own content after a successful unite, after a failed one and its repetition, and after refused calls. Attachments are user documents, so a mix-up is a real loss.

Uniting two clients renames attached files, and a rename can go wrong in two ways: the name can be wrong, or the right name can end up on the wrong content. The present checks deal mostly with the first. The test data is already prepared for the second, because both tests that create files write each file's original name into it. Most of that information is never read back.

In the successful unite, the `names` list is compared with four expected names, and then only `-passport 2.jpg` is opened and compared with the name of b's passport. Suppose the unite exchanged the contents of `-passport.jpg` and `-passport 1.jpg`, both belonging to a. The four names would be unchanged and `-passport 2.jpg` would still hold b's text, so the present lines would pass. The content of the contract is not checked either.

The failure test has the same gap in a more important place. `TakeUniteSnapshot` fills `s.Files` with `entryList`, and its comment says outright that files are compared by name and not by content. In the renaming step, both a and b own a file with the long name. If taking the changes back left those two contents exchanged, the name lists before and after would still be equal, although each client would now have the other's document.

I want one small reader that turns a folder into comparable lines, each made of the file name, an equals sign and the file's text. I call it `FilesWithContent`. For the exchanged pair above, the line for b's long file reads as b's name followed by b's name before the failure, and as b's name followed by a's name after it. The two lists then differ, and the snapshot comparison fails as it should.

A `QStringList` fits better here than a map from name to content. The snapshot's `Files` member already has that type, so its defaulted comparison keeps working without a new member, and the expected values can be written in the same form as before. The reader also keeps the `QDir::Name` order, so the successful test's existing explanation of how a space sorts before a dot still applies. A map would need no order, but a failed check might then print the contents without the names they belong to.

The other choice is to open further files one by one, as the successful test does with `moved`. That needs an open check and a read check for every file, and it is easy to leave one out when a file is added to the data. Comparing the complete list covers extra files, missing files and wrong contents in one expectation. It includes both the old name comparison and the old reading of `-passport 2.jpg`, so nothing that was checked before is lost.

The refused calls need data before they can say anything about files. I give the only client an attached passport and take the folder's lines before the three calls. If uniting a with itself were not refused early, the passport's own name would count as taken, and the file would probably get a number. If the call with a missing target went ahead, the file could move under the id `missing`. After the calls, the folder must equal the earlier list. I also assert that this list has exactly one line, so that two empty lists cannot make the check pass. The file has to be closed before the folder is read, because buffered text might not be on disk yet, so I write it in its own block.

The unite repeated after a failure needs different expectations for the two steps. When the deletion was made to fail, the test removes b's long file first, so the folder must hold only a's `-a.pdf` with b's text. When the renaming was made to fail, a's long file is removed instead, so a second line is expected: the long name under a, holding the text of b's long file. At present only the existence of `-a.pdf` is checked, and that is true in both steps whatever happens to the long file.

The reader should not hide its own failures. If a file cannot be opened, the result would contain an empty text, and the later comparison could be misleading. I therefore put an `EXPECT_TRUE` with the file name around the open call. `ASSERT_TRUE` is not possible there, because the function returns a value. Reading the bytes as UTF-8 matches the way the tests write them with `toUtf8`.

These expectations follow from what `UniteRecords` promises: attached files are renamed, and a missing record or two equal ids raise an exception. The behaviour of the engine is not in question, so only the tests and the snapshot comment have to change. The comment must now say that content counts as well, since its present sentence would become false.

@@ -191,6 +191,21 @@
             t->DecRefCount();
     }
 };
+
+// Returns one line "name=content" for each file of the folder, sorted by name. The tests write
+// each file's first name into it, so a line tells both where a file is now and which one it was.
+// The folder must end with a slash.
+QStringList FilesWithContent(const QString &AFolder)
+{
+    QStringList result;
+    const QStringList names = QDir(AFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(AFolder + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        result << name + "=" + QString::fromUtf8(f.readAll());
+    }
+    return result;
+}
 
 // Returns the ids of the records whose reference equals the given id, in the order of CollectAll.
 // It moves the table's current record and does not put it back, so callers must Locate again
@@ -377,26 +392,42 @@
 
     // Sorted by name, a space comes before a dot, which puts "passport 1" and "passport 2" ahead
     // of "passport.jpg".
-    QStringList names = QDir(files).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(names, QStringList({a + "-contract.pdf", a + "-passport 1.jpg",
-                                  a + "-passport 2.jpg", a + "-passport.jpg"}));
-    QFile moved(files + a + "-passport 2.jpg");
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QString(b + "-passport.jpg").toUtf8());
+    // After "=" stands the name a file was written under: the contract and "passport 2" come from
+    // b, while the two files that a had before are untouched.
+    EXPECT_EQ(FilesWithContent(files),
+              QStringList({a + "-contract.pdf=" + b + "-contract.pdf",
+                           a + "-passport 1.jpg=" + a + "-passport 1.jpg",
+                           a + "-passport 2.jpg=" + b + "-passport.jpg",
+                           a + "-passport.jpg=" + a + "-passport.jpg"}));
 }
 
 // A record cannot be merged into itself, and both ids must exist. Each refusal has to come before
 // anything is written; in the first case deleting the source would delete the target as well.
 TEST(UniteRecords, RefusedBeforeAnyChange)
 {
+    TestFolder folder;
     DupDataBase d;
+    d.db.FilesPath = folder.path() + u'/';
     const TID a = AddRecord(d.clients, [&] { d.clients->NameField()->SetValue("А"); });
+    const QString files = d.db.AttachedFilesPath(d.clients);
+    QDir().mkpath(files);
+    {
+        // The block closes the file, so its content is on disk before the folder is read.
+        const QString name = a + "-passport.jpg";
+        QFile f(files + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name.toUtf8());
+    }
+    const QStringList filesBefore = FilesWithContent(files);
+    ASSERT_EQ(filesBefore.size(), 1);
     const qsizetype written = d.db.Written.size();
     EXPECT_ANY_THROW(d.clients->UniteRecords(a, a, false));
     EXPECT_ANY_THROW(d.clients->UniteRecords("missing", a, false));
     EXPECT_ANY_THROW(d.clients->UniteRecords(a, "missing", false));
     EXPECT_EQ(d.db.Written.size(), size_t(written));
     EXPECT_TRUE(d.clients->Locate(a));
+    // The file has neither got a number nor moved under the missing id.
+    EXPECT_EQ(FilesWithContent(files), filesBefore);
 }
 
 namespace
@@ -412,7 +443,8 @@
 
 // Turns each record into one line made of table name, id and the text of its data fields, so that
 // a difference shows up readably in a failed check. It moves the current record of every table it
-// reads. Files are compared by name, not by content.
+// reads. Files are compared by name and by content, so two files put back under each other's names
+// count as a difference.
 UniteSnapshot TakeUniteSnapshot(DupDataBase &d, const QString &AFiles)
 {
     UniteSnapshot s;
@@ -424,7 +456,7 @@
                 line += u'|' + table->DataFields(i)->AsVariant().ToText();
             s.Records << line;
         }
-    s.Files = QDir(AFiles).entryList(QDir::Files, QDir::Name);
+    s.Files = FilesWithContent(AFiles);
     return s;
 }
 
@@ -510,7 +542,12 @@
         d.clients->UniteRecords(b, a, false);
         EXPECT_FALSE(d.clients->Locate(b)) << step;
         EXPECT_EQ(d.db.Written.size(), size_t(written + 1)) << step;
-        EXPECT_TRUE(QFile::exists(files + a + "-a.pdf")) << step;
+        // Whatever b still had is now under a with its own content, and no other file is left.
+        // The long file of b exists only in the renaming step, as the other step removed it.
+        QStringList moved{a + "-a.pdf=" + b + "-a.pdf"};
+        if (step == RenamingAFile)
+            moved << a + "-" + longName + "=" + b + "-" + longName;
+        EXPECT_EQ(FilesWithContent(files), moved) << step;
     }
 }
 
